The memo button tests leave parts of the editor window's life unchecked. The window test also restores the global memo font only in its last lines, so a failed assertion leaks the font into later tests.

The font should be restored however a test ends. The tests should also pin these cases:
- no window or remembered place exists before the first click
- a new window takes the font set meanwhile
- a reopened window shows unposted text, and the stored text after a cancel
- the window uses the button's current data field
- a grid button's window stores typed text and disappears with its button

The window test changes two process-wide settings, `QelMemoFontName` and `QelMemoFontSize`, and keeps the previous values in the locals `savedName` and `savedSize`. It puts them back only at the very end, just before `host.hide()`. Shortly after the first click stands `ASSERT_NE(first, nullptr)`, and a fatal gtest assertion returns from the test body at once. On that path the restoring lines never run.

Take that failure with its values. Under the present lines, if `button->Editor()` returns null after the first click, the test stops with `QelMemoFontName` still "Liberation Mono" and `QelMemoFontSize` still 13. Any later test that opens a memo window then starts from those values, and a second failure could appear that has nothing to do with its own subject. With an object whose destructor restores both settings, the same early return puts the saved values back.

I make that object a small class, `ScopedMemoFont`, which saves the settings in its constructor and writes them back in its destructor. Restoring in the fixture's `TearDown` would also survive a failed assertion, but it would make every test carry a setting that only two of them touch. A scoped object states in the test itself that the font is borrowed, and it fits the scoped class registrations that the file's traits already use.

The class also has a `Set` function, because one new test needs to change the font twice. The comment in the window test says that the window takes the font when it is created. So far that test uses a single font, which cannot tell a window that reads the setting afresh from one that reuses a value the button remembered. The new test opens a window at 13 points, closes it, sets "Liberation Sans" at 17 points and opens another. It expects both the new family and the new size.

Between the two windows the test sends the deferred deletions by hand and asserts that `button->Editor()` is null. Without that step the second `ShowEditor` might bring back a window that is still waiting for its deletion, and the font check would then fail for the wrong reason. The assertion keeps the two causes apart.

The window test can also state what holds before the first click. The button's header documents the remembered place as left -1 for none, and its member starts as a rectangle at (-1, 0) with no size. So before any click I expect `Editor()` to be null and `EditorBounds().left()` to be -1. A button that opened its window too early, or that started with a usable-looking place, would be caught there.

Next comes the choice of field. The setup stores "alt" in Notiz and gives Akte no text. If a window opened on Akte is to prove anything, Akte needs a text of its own, so the setup now also stores "zwei" there. This happens before the same `Post()`, so the record is still in browse state when a test begins.

With that record the field test is concrete. The button is switched to Akte, and the window should carry the title "Akte" and the text "zwei". Typing " drei" and closing the window should leave "zwei drei" in Akte, while Notiz still holds "alt". The last check matters because a window that wrote to the right field but also to a remembered one would pass every check before it.

The reopening test covers the time between typing and posting. Starting from "alt", it types " und neu" and closes the window, which leaves the table in `dsEdit`. A second window must show "alt und neu", since that is what the record holds at that moment. After `table->Cancel()` the field must read "alt" again, and a third window must show "alt". A button that kept a copy of the text from the last window would fail at the third one.

I close the second window and let it be freed before calling `Cancel()`. Whether an open window follows a cancelled edit is a separate question that I do not want this test to decide. Freeing it first also means that anything it might store while closing reaches the record before the cancel rather than after it.

Three tests need the same typing sequence, so it goes into a free function, `TypeAndClose`. It sets the focus, moves the caret to the end, sends the keys, releases F4 with Ctrl held and then sends the deferred deletions. It takes the window rather than the button, because the memo button and the memo grid button share no base class that offers `Editor()`, while both use `TQelMemoEditorForm`.

The grid button gets two tests of its own. The first uses a plain-text element, so both `Formatting()` on the button and `Formatting()` on the window's memo must be false. It then types " und neu" and expects `dsEdit` and "alt und neu" in Notiz. The grid button keeps no data source of its own, so this pins that the text travels back through the source of the form around it, and not only that it is read from there.

The second grid test frees the button while its window is open. A `QPointer` outside the inner scope watches the window, the scope ends, and the pointer must be null. I send the deferred deletions before that check, because the promise I want to pin is that no window outlives its button for good. Whether the destructor deletes it directly or schedules the deletion is probably an implementation detail here. The `ASSERT_FALSE` inside the scope makes sure that there was a window to lose.

Both grid tests build their button through one helper, `MakePlainGridButton`, with the test host as owner and as parent. Every test that leaves an edit pending cancels it before it ends, so the fixture tears down a table in browse state. The file's opening comment lists what is covered, so it has to name the reopened text and the grid button's window as well. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,10 @@
 // factory's class for subtype 2 and the element written back, the window
 // shown once per button and reopened at its last place, the memo font
 // setting, typing and Ctrl+F4 leaving the text in the record, the
-// editor's commands enabled whatever the table's state, and the DataField
-// list of memo fields only.
+// editor's commands enabled whatever the table's state, the DataField
+// list of memo fields only, the record's present text in a window opened
+// again, and the grid button's window storing its text and going with its
+// button.
 #include "app/forms/controls/QelMemoButton.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,35 @@
 namespace {
 
 using VlnDataSet::TVlnTable;
+
+// The memo font is a global setting. This sets it for one test and puts the former one back however
+// the test ends, also after a failed assertion.
+class ScopedMemoFont {
+ public:
+  ScopedMemoFont(const std::string& name, int size) : savedName_(QelMemoFontName), savedSize_(QelMemoFontSize) {
+    Set(name, size);
+  }
+  ~ScopedMemoFont() { Set(savedName_, savedSize_); }
+  void Set(const std::string& name, int size) {
+    QelMemoFontName = name;
+    QelMemoFontSize = size;
+  }
+
+ private:
+  const std::string savedName_;
+  const int savedSize_;
+};
+
+// Types at the end of the window's text, closes the window with Ctrl+F4 and has it freed; the
+// pointer passed in is not valid afterwards.
+void TypeAndClose(TQelMemoEditorForm* editor, const QString& typed) {
+  QTextEdit* text = editor->Memo()->Editor();
+  text->setFocus();
+  text->moveCursor(QTextCursor::End);
+  QTest::keyClicks(text, typed);
+  QTest::keyRelease(text, Qt::Key_F4, Qt::ControlModifier);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class MemoButtonTest : public EngineDataSetTest {
  protected:
@@ -92,6 +123,8 @@
     // an edit from the stored text.
     table->FieldByName("Nr")->SetAsInteger(1);
     table->FieldByName("Notiz")->SetAsString("alt");
+    // Akte holds another text, so a window on the wrong field gives itself away.
+    table->FieldByName("Akte")->SetAsString("zwei");
     table->Post();
     table->First();
     host.Source.SetDataSet(table.get());
@@ -171,14 +204,12 @@
 }
 
 TEST_F(MemoButtonTest, OneWindowPerButtonReopenedAtItsPlace) {
-  // The memo font is a global setting which the window takes when it is created, so it is set
-  // before the first click and put back at the end.
-  const std::string savedName = QelMemoFontName;
-  const int savedSize = QelMemoFontSize;
-  QelMemoFontName = "Liberation Mono";
-  QelMemoFontSize = 13;
+  // The window takes the memo font when it is created, so it is set before the first click.
+  ScopedMemoFont font("Liberation Mono", 13);
   host.show();
   TQelDBMemoButton* button = Button();
+  EXPECT_EQ(button->Editor(), nullptr);
+  EXPECT_EQ(button->EditorBounds().left(), -1) << "no place remembered yet";
   QTest::mouseClick(button, Qt::LeftButton);
   TQelMemoEditorForm* first = button->Editor();
   ASSERT_NE(first, nullptr);
@@ -210,9 +241,24 @@
   ASSERT_NE(button->Editor(), nullptr);
   EXPECT_EQ(button->Editor()->geometry(), place);
   button->Editor()->close();
-  QelMemoFontName = savedName;
-  QelMemoFontSize = savedSize;
   host.hide();
+}
+
+TEST_F(MemoButtonTest, ANewWindowTakesTheFontSetMeanwhile) {
+  ScopedMemoFont font("Liberation Mono", 13);
+  TQelDBMemoButton* button = Button();
+  button->ShowEditor();
+  ASSERT_NE(button->Editor(), nullptr);
+  EXPECT_EQ(button->Editor()->Memo()->Editor()->font().pointSize(), 13);
+  button->Editor()->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(button->Editor(), nullptr);
+  font.Set("Liberation Sans", 17);
+  button->ShowEditor();
+  ASSERT_NE(button->Editor(), nullptr);
+  EXPECT_EQ(button->Editor()->Memo()->Editor()->font().family(), "Liberation Sans");
+  EXPECT_EQ(button->Editor()->Memo()->Editor()->font().pointSize(), 17);
+  button->Editor()->close();
 }
 
 TEST_F(MemoButtonTest, TypedTextIsInTheRecordAfterCtrlF4) {
@@ -247,6 +293,44 @@
   EXPECT_EQ(button->Editor(), nullptr);
   // The edit was never posted, so cancelling it returns the table to browse state before it is
   // torn down.
+  table->Cancel();
+  host.hide();
+}
+
+TEST_F(MemoButtonTest, AReopenedWindowShowsWhatTheRecordHoldsNow) {
+  host.show();
+  TQelDBMemoButton* button = Button();
+  button->ShowEditor();
+  ASSERT_NE(button->Editor(), nullptr);
+  TypeAndClose(button->Editor(), " und neu");
+  ASSERT_EQ(button->Editor(), nullptr);
+  EXPECT_EQ(table->State(), dsEdit);
+  button->ShowEditor();
+  ASSERT_NE(button->Editor(), nullptr);
+  EXPECT_EQ(button->Editor()->Memo()->Text(), "alt und neu") << "not posted yet";
+  // The window is freed before the edit is cancelled, so it cannot store anything afterwards.
+  button->Editor()->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("Notiz")->AsString(), "alt");
+  button->ShowEditor();
+  ASSERT_NE(button->Editor(), nullptr);
+  EXPECT_EQ(button->Editor()->Memo()->Text(), "alt");
+  button->Editor()->close();
+  host.hide();
+}
+
+TEST_F(MemoButtonTest, TheWindowIsOnTheButtonsPresentField) {
+  host.show();
+  TQelDBMemoButton* button = Button();
+  button->SetDataField("Akte");
+  button->ShowEditor();
+  ASSERT_NE(button->Editor(), nullptr);
+  EXPECT_EQ(button->Editor()->windowTitle(), "Akte");
+  EXPECT_EQ(button->Editor()->Memo()->Text(), "zwei");
+  TypeAndClose(button->Editor(), " drei");
+  EXPECT_EQ(table->FieldByName("Akte")->AsString(), "zwei drei");
+  EXPECT_EQ(table->FieldByName("Notiz")->AsString(), "alt") << "the element's first field is left alone";
   table->Cancel();
   host.hide();
 }
@@ -327,4 +411,45 @@
   EXPECT_FALSE(grid.IsPropertyVisible("OnClickAction"));
 }
 
+// A plain-text grid button on Notiz, with the form's host as the grid around it.
+std::unique_ptr<TQelMemoGridButton> MakePlainGridButton(TQelTestFormHost& host) {
+  TQelMemoField element;
+  element.Name = "Zelle";
+  element.DataField = "Notiz";
+  element.PlainText = 1;
+  std::unique_ptr<TQelMemoGridButton> grid(new TQelMemoGridButton({&host, &host, nullptr, false}));
+  grid->ReadProperties(element);
+  return grid;
+}
+
+TEST_F(MemoButtonTest, GridButtonsTypedTextIsInTheRecord) {
+  host.show();
+  std::unique_ptr<TQelMemoGridButton> grid = MakePlainGridButton(host);
+  EXPECT_FALSE(grid->Formatting());
+  EXPECT_EQ(grid->Editor(), nullptr);
+  EXPECT_EQ(grid->EditorBounds().left(), -1) << "no place remembered yet";
+  grid->EditButton()->click();
+  ASSERT_NE(grid->Editor(), nullptr);
+  EXPECT_FALSE(grid->Editor()->Memo()->Formatting());
+  TypeAndClose(grid->Editor(), " und neu");
+  EXPECT_EQ(grid->Editor(), nullptr);
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(table->FieldByName("Notiz")->AsString(), "alt und neu");
+  table->Cancel();
+  host.hide();
+}
+
+TEST_F(MemoButtonTest, AGridButtonFreedWithItsWindowOpenTakesItAlong) {
+  QPointer<TQelMemoEditorForm> editor;
+  {
+    std::unique_ptr<TQelMemoGridButton> grid = MakePlainGridButton(host);
+    grid->EditButton()->click();
+    editor = grid->Editor();
+    ASSERT_FALSE(editor.isNull());
+  }
+  // Deleted at once or scheduled for it, the window must be gone after this.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(editor.isNull());
+}
+
 }  // namespace
